The code that works on registry values and lines repeats itself. HasValue, GetDword and SetDword each carry their own loop for finding a value by name, the dword notation is written in one function and read in another, and the rules for blank lines and missing line endings are spelled out both when a section is appended and when a value is inserted. A rule changed in one copy can easily drift from the others. Please state each of these rules once and have these functions share it. Results and the written text must stay exactly as they are.

The starting point is the lookup of a value by name. HasValue, GetDword and SetDword each walk the lines of a section, pass the text of each line to ParseValue, and compare the parsed name with SameKey. HasValue does it inside std::any_of, while GetDword and SetDword use hand-written loops, one with an inverted condition and continue, the other with a positive condition. These are three forms of one rule: the first line that parses as a value and has the wanted name is the one that counts.

That rule matters because the three functions have to agree. If HasValue says a name is present, SetDword must rewrite that same line and not insert a second one, and GetDword must read the line SetDword writes. Today the agreement holds only because three separate conditions happen to say the same thing. A later change to how names match would have to be made three times, and a missed copy would still compile.

The dword notation has a similar split. SetDword builds the data with snprintf and "dword:%08x", and its comment promises that GetDword reads it back. GetDword holds the other half: the length limits, the prefix comparison and the hex loop, all nested inside its search loop. A maintainer who wants to check that promise has to compare two function bodies. I want the writer and the reader of the notation next to each other, with the search kept out of both.

Two smaller rules are repeated between Ensure and SetDword. Both decide whether a line is blank by testing whether Trim returns an empty string, and both give a line an ending when its end is empty, so that whatever follows starts on its own line. Each copy is short, but they belong to the same job of adding lines to a text without disturbing its layout, so I include them.

The obvious home for the lookup would be a private member function of RegistryText. That would need a declaration in the class, and this work is meant to stay inside the implementation. The anonymous namespace already holds Trim, SameKey and Quoted, so helpers fit there. The obstacle is access: Line, Section and ValueLine are private nested types and ParseValue is a private static member, so a free function cannot name any of them.

A function template solves this. FindValue deduces the type of the line container and takes the parser as an argument, so the member functions, which do have access, pass ParseValue in. Access control applies to names, not to deduced types, so the template never has to name a private type. The generic lambda inside it needs nothing newer than C++14, and the class already relies on C++17 through std::optional and static inline members. EndLine is a template for the same reason.

FindValue returns an iterator, not a parsed value, because its callers need different things. HasValue only compares the iterator with end(), SetDword has to assign to the text of the line it found, and GetDword needs the data. The cost is that GetDword parses the matching line a second time to get its data. That is one extra parse of one short line per successful lookup, which I accept in exchange for a single search with a simple result. Dereferencing that second ParseValue result is safe, since FindValue only stops early at a line that ParseValue has just accepted.

Constness also works out. GetDword and HasValue hold a const Section pointer, so the container type is deduced as const and they get a const iterator. SetDword holds a non-const reference from Ensure and gets an iterator it can write through. One template therefore covers the reading and the writing callers without a const_cast or a second overload.

The subtle case in GetDword is a duplicate name. Suppose a section holds "N"="text" and then "N"=dword:00000005. Today the loop reaches the first line, finds that its data, at 6 characters, is shorter than the minimum of 7, and returns nullopt without trying the second line. With the new code FindValue stops at the same first line and ParseDword returns nullopt for its data, so the result is still nullopt. I must not fold the dword check into the search predicate, because the search would then skip to the second line and return 5. I keep a comment at that point for this reason.

The limits of the notation move unchanged. The data must have at least 7 and at most 14 characters, which is the 6-character prefix plus one to eight digits. So "dword:0000002a" gives 42 before and after, and "DWORD:2a" also gives 42, because the prefix is compared without regard to case. A bare "dword:" has 6 characters and gives nullopt, as does "dword:0x2a", where the x is not a hex digit. FormatDword keeps the 16-byte buffer, which is enough for the 14 characters and the terminating zero.

For writing, take a section with the line "pages" = dword:2 and a call that sets Pages to 8. Today the loop matches the line, since SameKey ignores case, and replaces its text with "Pages"=dword:00000008 while its end member stays as it is. The new code finds the same line through FindValue and assigns the same text, and again does not touch end. Only the first match is rewritten, because the function returns directly after the assignment.

When no line matches, the order of steps in SetDword matters. The insertion point moves back over trailing blank lines, then NewLineEnd is asked for the ending, and only then does the preceding line receive that ending if it has none. I keep this order, and EndLine takes the ending as a parameter instead of working it out itself. For a text that is just [K] without a line ending, setting N to 8 gives the header "\n" and adds "N"=dword:00000008 with "\n", exactly as now. In Ensure the null check on last stays with the caller, because only that function can have no preceding line.

The callers need no change. The application registry code reads through GetDword and writes through SetDword inside a store update, and the fuzz target sets PreviewPages to 8 and expects to read 8 back from the rewritten text. The signatures stay the same, and so do the results they depend on. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin the shared behaviour through the public functions, since the helpers are not reachable from outside. Useful cases are a duplicate name whose first line is not a dword, where GetDword gives nullopt, HasValue gives true and SetDword rewrites only the first line; a name that differs only in case; data of 6, 7, 14 and 15 characters; and a value set into a section that ends in blank lines or lacks a final line ending, compared byte for byte after Serialize. All of these should pass on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -22,6 +22,8 @@
   return s.substr(b, e - b + 1);
 }
 
+bool IsBlank(const std::string& text) { return Trim(text).empty(); }
+
 bool SameKey(const std::string& a, const std::string& b) { return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 bool IsSectionLine(const std::string& trimmed) {
@@ -37,6 +39,44 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The data of a 32-bit integer value: always eight lowercase hex digits, which ParseDword reads
+// back.
+std::string FormatDword(std::uint32_t value) {
+  char data[16];
+  std::snprintf(data, sizeof data, "dword:%08x", value);
+  return data;
+}
+
+// "dword:" followed by one to eight hex digits, so the value fits in 32 bits: "dword:0000002a"
+// gives 42. Any other data gives nullopt.
+std::optional<std::uint32_t> ParseDword(const std::string& data) {
+  if (data.size() < 7 || data.size() > 14 || g_ascii_strncasecmp(data.c_str(), "dword:", 6) != 0) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : data.substr(6)) {
+    if (!g_ascii_isxdigit(c)) return std::nullopt;
+    value = value * 16 + std::uint32_t(g_ascii_xdigit_value(c));
+  }
+  return value;
+}
+
+// The line types and ParseValue are private to RegistryText, so the helpers below deduce the types
+// and are handed the parser.
+
+// The first line that parse reads as a value with this name, or lines.end().
+template <typename Lines, typename Parse>
+auto FindValue(Lines& lines, const std::string& name, Parse parse) {
+  return std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+    auto v = parse(line.text);
+    return v && SameKey(v->name, name);
+  });
+}
+
+// Gives the line an ending if it had none, so what follows starts on its own line.
+template <typename Line>
+void EndLine(Line& line, const std::string& end) {
+  if (line.end.empty()) line.end = end;
 }
 
 }  // namespace
@@ -143,11 +183,11 @@
   // The line the new section will follow: the last preamble or section line, or the last header
   // when that section has no lines.
   Line* last = before.empty() ? (m_sections.empty() ? nullptr : &m_sections.back().header) : &before.back();
-  if (last != nullptr && last->end.empty()) last->end = end;  // a last line without its ending gets one
+  if (last != nullptr) EndLine(*last, end);
   // For an empty text, m_header is written first when it is not empty.
   if (m_sections.empty() && m_preamble.empty() && !m_header.empty()) before.push_back({m_header, end});
   // A separating blank line is added only when the preceding line is not already blank.
-  if (!before.empty() && !Trim(before.back().text).empty()) before.push_back({"", end});
+  if (!before.empty() && !IsBlank(before.back().text)) before.push_back({"", end});
   // The header is built from the key exactly as given, with no escaping.
   m_sections.push_back({key, {"[" + key + "]", end}, {}});
   return m_sections.back();
@@ -200,55 +240,32 @@
 
 bool RegistryText::HasValue(const std::string& key, const std::string& name) const {
   const Section* section = Find(key);
-  if (section == nullptr) return false;
-  return std::any_of(section->lines.begin(), section->lines.end(), [&](const Line& line) {
-    auto v = ParseValue(line.text);
-    return v && SameKey(v->name, name);
-  });
+  return section != nullptr && FindValue(section->lines, name, ParseValue) != section->lines.end();
 }
 
 std::optional<std::uint32_t> RegistryText::GetDword(const std::string& key, const std::string& name) const {
   const Section* section = Find(key);
   if (section == nullptr) return std::nullopt;
-  for (const Line& line : section->lines) {
-    auto v = ParseValue(line.text);
-    if (!v || !SameKey(v->name, name)) continue;
-    const std::string& data = v->data;
-    // "dword:" followed by one to eight characters, so the value fits in 32 bits: "dword:0000002a"
-    // gives 42. The first line with a matching name decides, and if it is malformed no later line
-    // is tried.
-    if (data.size() < 7 || data.size() > 14 || g_ascii_strncasecmp(data.c_str(), "dword:", 6) != 0) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : data.substr(6)) {
-      if (!g_ascii_isxdigit(c)) return std::nullopt;
-      value = value * 16 + std::uint32_t(g_ascii_xdigit_value(c));
-    }
-    return value;
-  }
-  return std::nullopt;
+  // The first line with a matching name decides, and if it is malformed no later line is tried.
+  auto line = FindValue(section->lines, name, ParseValue);
+  if (line == section->lines.end()) return std::nullopt;
+  return ParseDword(ParseValue(line->text)->data);
 }
 
 void RegistryText::SetDword(const std::string& key, const std::string& name, std::uint32_t value) {
   Section& section = Ensure(key);
-  char data[16];
-  // Always eight lowercase hex digits, which GetDword reads back.
-  std::snprintf(data, sizeof data, "dword:%08x", value);
-  std::string text = Quoted(name) + "=" + data;
-  for (Line& existing : section.lines) {
-    auto v = ParseValue(existing.text);
-    if (v && SameKey(v->name, name)) {
-      // Only the first line with a matching name is rewritten; its original spacing and quoting
-      // are replaced.
-      existing.text = text;  // its line ending stays
-      return;
-    }
+  const std::string text = Quoted(name) + "=" + FormatDword(value);
+  auto existing = FindValue(section.lines, name, ParseValue);
+  if (existing != section.lines.end()) {
+    // Only the first line with a matching name is rewritten; its original spacing and quoting are
+    // replaced.
+    existing->text = text;  // its line ending stays
+    return;
   }
   // After the section's last value, ahead of the blank lines that separate it from the next.
   auto pos = section.lines.end();
-  while (pos != section.lines.begin() && Trim((pos - 1)->text).empty()) --pos;
+  while (pos != section.lines.begin() && IsBlank((pos - 1)->text)) --pos;
   const std::string end = NewLineEnd();
-  Line& previous = pos == section.lines.begin() ? section.header : *(pos - 1);
-  // The line before gets an ending if it had none, so the new value starts on its own line.
-  if (previous.end.empty()) previous.end = end;
+  EndLine(pos == section.lines.begin() ? section.header : *(pos - 1), end);
   section.lines.insert(pos, {text, end});
 }
